TF_PesquisaGlobal5 and TF_PesquisaGlobal7 are only ever opened here without a database, and TF_PesquisaGlobal2 gets one searching interaction. Yet they share the statement wrapping, search, sort and modal pick of the XE lookup, so a break in one of them could pass unnoticed. Please cover those three on the customer table: the returned column, search lines, sorting, cancelling, reopening, a failing statement and a changed connection, plus the initial order for 5 and 7. TF_PesquisaGlobal2 and XE should also be checked to fail without a database. Existing checks must stay at least as strict.

The construction test creates all the dialogs and then tries to open some of them with no Data_Base registered. For TF_PesquisaGlobal5 and TF_PesquisaGlobal7 that failure is the only use of Open in this file. Neither of them shows a row, runs a search or returns a value here. TF_PesquisaGlobal2 does better, because Lookup2Test drives it through one modal interaction, but that interaction covers a single search and nothing about sorting or cancelling.

This matters because the lookups are not independent programs. I know that LookupDialog holds the common steps, and that each member supplies its connection and a Variant with its differences. A mistake in one member's Variant or connection would leave the XE tests green. The gap is therefore in the members, and the useful tests are those that run the same expectations against each of them.

I choose a typed suite over the three dialogs instead of copying the XE tests per class. The dialog type is the only thing that changes between the runs, and a failure then names the member at fault. XE stays out of the type list, since it has its own fixture and repeating it would only cost modal loops.

Two differences get in the way of a common fixture. The first is the connection: TF_PesquisaGlobal7 takes one through setConnection, while TF_PesquisaGlobal2 and TF_PesquisaGlobal5 look up the name Data_Base. The second is the signature of Open, which has no order argument on TF_PesquisaGlobal2. I resolve both with if constexpr on the base classes MainConnectionLookup and OrderedLookupDialog, so that a test body never has to know which member it holds.

Lookup2Test currently registers Data_Base in SetUp and unregisters it in TearDown by itself. The common fixture does the same for any member that needs the name, so Lookup2Test can derive from it and keep its test body. The search steps and the wrapped statement also move out of XELookupTest into free functions. The XE helpers keep their names and only delegate, so the XE tests that call them need no change.

The expectations must hold for every member, so I avoid whatever a Variant may decide. I do not check focus, Tag or hidden columns in the typed tests. Above all I avoid searches that find exactly one row, because some members confirm a single row at once and TF_PesquisaGlobal2 never does. Each search in these tests finds no row, or two or more, and then the dialog must stay open in either design.

A concrete search shows what gets pinned. With CIDADE, Contendo, the lower-case radio and the word O, the fourth index of statement() must be WHERE Lower("CIDADE") LIKE '%o%' followed by a blank. The fixture's table has Cork twice and Olinda once, so the grid must show 3 rows. With the as-typed radio and the word o, the column stands without a function and only the two Cork rows match, because the test driver's LIKE is case-sensitive. Under the present lines neither input ever reaches TF_PesquisaGlobal5 or TF_PesquisaGlobal7.

The search cases run one after another in the same open dialog, and each compares the whole statement rather than only its WHERE line. A member that appended a second WHERE line instead of replacing the first would fail at the second case. The last case searches for Lisboa, finds nothing, and must leave an open dialog with an empty grid.

Sorting uses the lower-case search for o, so that the two clauses have to coexist. After two title clicks on column 1 the line is ORDER BY "NOME" and Carla comes first, ahead of the two Brien names. The repeated click matters, because a toggle to descending would show there. A click on column 0 then puts code 4 first, which is O'Brien, and a new search must keep that ORDER BY "CODIGO" line.

Reopening deserves its own case, since these dialogs are created once and used many times. The first lookup leaves a WHERE line and an ORDER BY line behind. The second opens different SQL with two columns and must start with just that SQL and the two markers. Its rows are codes 4, 5 and 10, so confirming the first row with result field 2 returns 4.

For a failing statement I expect rtl::DatabaseError and no visible window, and then a normal Open on the same dialog. Checking only the exception would miss a dialog that stays unusable afterwards. For the connection, the headers promise that it is resolved at each open. I therefore open once on the fixture's data, switch to another database with the single customer Dora, and expect the next Open to return that name.

The second connection is a fixture member declared before the dialog, not a local in the test. Members are destroyed in reverse order, so the dialog and its query go away while the connection still exists. I also drop the old registration before making the new one, because I would have to check whether registerDatabase replaces a name that is already taken.

The initial order goes in a separate small suite for TF_PesquisaGlobal5 and TF_PesquisaGlobal7. It passes CIDADE with blanks around it and expects ORDER BY "CIDADE" with Cork first, both before and after a search. A title click then replaces that order with NOME. Putting this in the common suite would need a skip for TF_PesquisaGlobal2, which says less than a type list that leaves it out.

Two existing places become stricter as well. The interaction of TF_PesquisaGlobal2 only counts 5 statement lines today, which five wrong lines would satisfy, so I compare the lines themselves. I also check that the word o'brien yields LIKE '%O''BRIEN%' with its quote doubled. The construction test gains the missing failures of TF_PesquisaGlobal2 and XE, where I expect the same DatabaseError that TF_PesquisaGlobal7 already gives. The operator name Contendo is probably present in every member's list, and the comparison of the WHERE line would expose it at once if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests the XE lookup on the fixture's SQLite customer table, plus the construction of all five
- * lookup dialogs and the behaviour of TF_PesquisaGlobal2. The XE lookup wraps the caller's SQL as
+ * Tests the XE lookup on the fixture's SQLite customer table, then what TF_PesquisaGlobal2,
+ * TF_PesquisaGlobal5 and TF_PesquisaGlobal7 share with it, plus the construction of all five
+ * lookup dialogs and what TF_PesquisaGlobal2 does differently. XE, 2, 5 and 7 wrap the caller's SQL as
  * SELECT * FROM ( sql ) followed by two marker lines; a search puts its WHERE line after the first
  * marker and a sort its ORDER BY line after the second, and statement() exposes all these lines.
  * Each XE test goes through open(), which calls Open with the given layout and runs the
@@ -9,6 +10,7 @@
  */
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -24,6 +26,26 @@
 
 const char* const kClientes = "select CODIGO, NOME, CIDADE from clientes";
 const char* const kWithRowid = "select rowid as ROWID, CODIGO, NOME from clientes";
+
+// The statement a lookup builds on `sql`: the three wrapping lines, then the marker and clause
+// lines in `tail`.
+Lines wrappedStatement(const std::string& sql, const Lines& tail) {
+  Lines lines = {"SELECT * FROM (", sql, ")"};
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
+
+// Fills the search row of `dialog` and runs the search through Enter in the word.
+void searchIn(LookupDialog& dialog, const QString& field, const QString& op, QRadioButton* radio,
+              const QString& word) {
+  dialog.ComboBox1->setCurrentText(field);
+  dialog.ComboBox2->setCurrentText(op);
+  radio->setChecked(true);
+  // The word box gets the focus first, so the focus checks that follow start from it.
+  dialog.Word_Search->setFocus();
+  dialog.Word_Search->setText(word);
+  QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+}
 
 class XELookupTest : public LookupTest {
  protected:
@@ -44,24 +66,12 @@
     });
   }
 
-  // Fills the search row and runs the search through Enter in the word.
   void search(const QString& field, const QString& op, QRadioButton* radio, const QString& word) {
-    dialog.ComboBox1->setCurrentText(field);
-    dialog.ComboBox2->setCurrentText(op);
-    radio->setChecked(true);
-    // The word box gets the focus first, so the focus checks that follow start from it.
-    dialog.Word_Search->setFocus();
-    dialog.Word_Search->setText(word);
-    QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-  }
-
-  Lines wrapped(const Lines& tail) const {
-    // These are the lines every statement built on kClientes starts with; each test appends the
-    // marker and clause lines it expects.
-    Lines lines = {"SELECT * FROM (", kClientes, ")"};
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
-  }
+    searchIn(dialog, field, op, radio, word);
+  }
+
+  // The statement built on kClientes, with the marker and clause lines the test expects.
+  Lines wrapped(const Lines& tail) const { return wrappedStatement(kClientes, tail); }
 
   TF_PesquisaGlobalXE dialog;
 };
@@ -99,8 +109,8 @@
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
         // The statement keeps the caller's SQL, rowid included; only the grid and the field list
         // leave it out.
-        EXPECT_EQ(dialog.statement(), (Lines{"SELECT * FROM (", kWithRowid, ")", "/* Clausula WHERE */",
-                                             "/* Clausula ORDER BY */"}));
+        EXPECT_EQ(dialog.statement(),
+                  wrappedStatement(kWithRowid, {"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
         // In word-search style the focus starts in the word box; in single style it starts in the
         // grid.
         EXPECT_EQ(focused(), dialog.Word_Search);
@@ -281,7 +291,11 @@
   EXPECT_EQ(two.size(), QSize(705, 440));
   EXPECT_EQ(global.size(), QSize(426, 336));
   // Without a registered Data_Base, Open on five throws a DatabaseError whose message names
-  // Data_Base; seven throws as well.
+  // Data_Base; two, seven and xe throw as well, and none of them is shown.
+  EXPECT_THROW(two.Open("select 1 from dual", 1, 1, 1, pgSingle), rtl::DatabaseError);
+  EXPECT_THROW(xe.Open("select 1 from dual", 1, 1, 1, pgSingle, ""), rtl::DatabaseError);
+  EXPECT_FALSE(two.isVisible());
+  EXPECT_FALSE(xe.isVisible());
   try {
     five.Open("select 1 from dual", 1, 1, 1, pgSingle, "");
     ADD_FAILURE() << "no Data_Base is registered";
@@ -291,16 +305,54 @@
   EXPECT_THROW(seven.Open("select 1 from dual", 1, 1, 1, pgSingle, ""), rtl::DatabaseError);
 }
 
-class Lookup2Test : public LookupTest {
+// Runs one of the lookups that share the XE lookup's code on the fixture's connection, whichever
+// way that lookup reaches it.
+template <class Dialog>
+class MemberLookupTest : public LookupTest {
  protected:
+  // The main-connection lookups are handed a connection; the others look up the name Data_Base.
+  static constexpr bool kTakesConnection = std::is_base_of_v<MainConnectionLookup, Dialog>;
+
   void SetUp() override {
     LookupTest::SetUp();
-    // Registered under Data_Base for this dialog, and unregistered again in TearDown.
-    data::registerDatabase("Data_Base", &connection);
-  }
-  void TearDown() override { data::unregisterDatabase("Data_Base"); }
-  TF_PesquisaGlobal2 dialog;
+    useConnection(connection);
+  }
+  void TearDown() override { dropConnection(); }
+
+  void useConnection(data::Connection& source) {
+    if constexpr (kTakesConnection)
+      dialog.setConnection(&source);
+    else
+      data::registerDatabase("Data_Base", &source);
+  }
+  void dropConnection() {
+    if constexpr (kTakesConnection)
+      dialog.setConnection(nullptr);
+    else
+      data::unregisterDatabase("Data_Base");
+  }
+
+  // Calls Open with field 2 and operator 1 chosen; only the ordered lookups take `order`.
+  rtl::Value callOpen(const std::string& sql, int resultField, pgStyle style, const std::string& order = "") {
+    if constexpr (std::is_base_of_v<OrderedLookupDialog, Dialog>) {
+      return dialog.Open(sql, resultField, 2, 1, style, order);
+    } else {
+      EXPECT_EQ(order, "") << "this lookup has no initial order";
+      return dialog.Open(sql, resultField, 2, 1, style);
+    }
+  }
+
+  rtl::Value open(const std::function<void()>& interact, const std::string& sql = kClientes, int resultField = 1,
+                  pgStyle style = pgWordSearch, const std::string& order = "") {
+    return runModal(dialog, interact, [&] { return callOpen(sql, resultField, style, order); });
+  }
+
+  // A second database for the tests that switch; declared first, so that it outlives the dialog.
+  data::Connection other;
+  Dialog dialog;
 };
+
+class Lookup2Test : public MemberLookupTest<TF_PesquisaGlobal2> {};
 
 TEST_F(Lookup2Test, ShowsRowidSearchesFromTheWholeRowAndNeverConfirmsBySelf) {
   const rtl::Value result = runModal(
@@ -311,7 +363,8 @@
         EXPECT_EQ(dialog.ComboBox1->count(), 3);
         EXPECT_FALSE(dialog.DBGrid1->isColumnHidden(0));
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
-        EXPECT_EQ(dialog.statement().size(), 5u);
+        EXPECT_EQ(dialog.statement(),
+                  wrappedStatement(kWithRowid, {"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
         dialog.ComboBox1->setCurrentText("NOME");
         dialog.Word_Search->setText("o'brien");
         dialog.RadioMaiuscula->setChecked(true);
@@ -323,6 +376,7 @@
         // where Enter confirms.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(dialog.statement()[4], "WHERE Upper(\"NOME\") LIKE '%O''BRIEN%' ");
         EXPECT_EQ(focused(), dialog.DBGrid1);
         press(Qt::Key_Return);
       },
@@ -331,4 +385,160 @@
   EXPECT_EQ(result.text, "O'Brien");
 }
 
+// The lookups differ in what they do with a single row found, so the searches below find no row or
+// at least two.
+using OtherMembers = ::testing::Types<TF_PesquisaGlobal2, TF_PesquisaGlobal5, TF_PesquisaGlobal7>;
+TYPED_TEST_SUITE(MemberLookupTest, OtherMembers);
+
+TYPED_TEST(MemberLookupTest, SingleStyleReturnsTheResultFieldOfTheConfirmedRow) {
+  auto& dialog = this->dialog;
+  const rtl::Value result = this->open(
+      [&] {
+        EXPECT_FALSE(dialog.Panel1->isVisible());
+        EXPECT_EQ(dialog.DBGrid1->rowCount(), 6);
+        EXPECT_EQ(dialog.statement(),
+                  wrappedStatement(kClientes, {"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+        dialog.DBGrid1->setCurrentRow(2);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+      },
+      kClientes, 2, pgSingle);
+  EXPECT_EQ(result.text, "Bia Souza");
+}
+
+TYPED_TEST(MemberLookupTest, EachSearchReplacesTheWhereLineAndFiltersTheGrid) {
+  auto& dialog = this->dialog;
+  this->open([&] {
+    const struct {
+      QRadioButton* radio;
+      const char *word, *line;
+      int rows;
+    } cases[] = {
+        {dialog.RadioMaiuscula, "e", "WHERE Upper(\"CIDADE\") LIKE '%E%' ", 2},
+        {dialog.RadioMinuscula, "O", "WHERE Lower(\"CIDADE\") LIKE '%o%' ", 3},
+        // As typed, the small o leaves Olinda out.
+        {dialog.RadioIdentico, "o", "WHERE \"CIDADE\" LIKE '%o%' ", 2},
+        {dialog.RadioIdentico, "Lisboa", "WHERE \"CIDADE\" LIKE '%Lisboa%' ", 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      searchIn(dialog, "CIDADE", "Contendo", c.radio, c.word);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.DBGrid1->rowCount(), c.rows);
+      EXPECT_EQ(dialog.statement(), wrappedStatement(kClientes, {"/* Clausula WHERE */", c.line,
+                                                                 "/* Clausula ORDER BY */"}));
+    }
+    dialog.B_CancelaClick();
+  });
+}
+
+TYPED_TEST(MemberLookupTest, TitleClicksSortAscendingAndTheOrderSurvivesASearch) {
+  auto& dialog = this->dialog;
+  this->open([&] {
+    searchIn(dialog, "CIDADE", "Contendo", dialog.RadioMinuscula, "o");
+    // A second click on the same title does not turn the order round.
+    for (int click = 0; click < 2; ++click) {
+      dialog.DBGrid1TitleClick(1);
+      EXPECT_EQ(dialog.statement().back(), "ORDER BY \"NOME\"");
+      EXPECT_EQ(dialog.DBGrid1->data().rows[0][1].text, "Carla");
+    }
+    dialog.DBGrid1TitleClick(0);
+    EXPECT_EQ(dialog.DBGrid1->data().rows[0][1].text, "O'Brien");
+    searchIn(dialog, "CIDADE", "Contendo", dialog.RadioMaiuscula, "e");
+    EXPECT_EQ(dialog.statement(),
+              wrappedStatement(kClientes, {"/* Clausula WHERE */", "WHERE Upper(\"CIDADE\") LIKE '%E%' ",
+                                           "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(dialog.DBGrid1->data().rows[0][1].text, "Ana Silva");
+    dialog.B_CancelaClick();
+  });
+}
+
+TYPED_TEST(MemberLookupTest, CancellingReturnsNullAndTheNextLookupStartsAfresh) {
+  auto& dialog = this->dialog;
+  const rtl::Value closed = this->open([&] {
+    dialog.DBGrid1->setCurrentRow(3);
+    dialog.close();
+  });
+  EXPECT_TRUE(closed.isNull());
+  const rtl::Value cancelled = this->open([&] {
+    searchIn(dialog, "CIDADE", "Contendo", dialog.RadioMinuscula, "o");
+    dialog.DBGrid1TitleClick(1);
+    QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled.isNull());
+
+  // Neither the search nor the order of the cancelled lookup reaches the next statement.
+  const std::string sql = "select NOME, CODIGO from clientes where CODIGO > 3";
+  const rtl::Value result = this->open(
+      [&] {
+        EXPECT_EQ(dialog.statement(),
+                  wrappedStatement(sql, {"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+        EXPECT_EQ(dialog.DBGrid1->columnCount(), 2);
+        EXPECT_EQ(dialog.DBGrid1->rowCount(), 3);
+        dialog.DBGrid1->setCurrentRow(0);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+      },
+      sql, 2);
+  EXPECT_EQ(rtl::valueText(result), "4");
+}
+
+TYPED_TEST(MemberLookupTest, AFailingStatementThrowsAndTheDialogOpensAgain) {
+  auto& dialog = this->dialog;
+  EXPECT_THROW(this->callOpen("select nada from tabela_inexistente", 1, pgSingle), rtl::DatabaseError);
+  EXPECT_FALSE(dialog.isVisible());
+  this->open([&] {
+    EXPECT_EQ(dialog.DBGrid1->rowCount(), 6);
+    dialog.B_CancelaClick();
+  });
+}
+
+TYPED_TEST(MemberLookupTest, TheConnectionIsResolvedAtEachOpen) {
+  auto& dialog = this->dialog;
+  this->open([&] {
+    EXPECT_EQ(dialog.DBGrid1->rowCount(), 6);
+    dialog.B_CancelaClick();
+  });
+
+  this->other.setDriverId("TestSQLite");
+  this->other.params().set("Database", ":memory:");
+  this->other.open();
+  for (const char* sql : {"create table clientes (CODIGO integer, NOME varchar(60), CIDADE varchar(30))",
+                          "insert into clientes values (7, 'Dora', 'Natal')"}) {
+    data::Query statement(&this->other);
+    statement.setSqlText(sql);
+    statement.execSql();
+  }
+  this->dropConnection();
+  this->useConnection(this->other);
+  const rtl::Value result = this->open(
+      [&] {
+        EXPECT_EQ(dialog.DBGrid1->rowCount(), 1);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+      },
+      kClientes, 2, pgSingle);
+  EXPECT_EQ(result.text, "Dora");
+}
+
+template <class Dialog>
+class OrderedMemberLookupTest : public MemberLookupTest<Dialog> {};
+
+using OrderedMembers = ::testing::Types<TF_PesquisaGlobal5, TF_PesquisaGlobal7>;
+TYPED_TEST_SUITE(OrderedMemberLookupTest, OrderedMembers);
+
+TYPED_TEST(OrderedMemberLookupTest, TheInitialOrderHoldsUntilATitleClick) {
+  auto& dialog = this->dialog;
+  this->open(
+      [&] {
+        EXPECT_EQ(dialog.statement().back(), "ORDER BY \"CIDADE\"");
+        EXPECT_EQ(dialog.DBGrid1->data().rows[0][2].text, "Cork");
+        searchIn(dialog, "CIDADE", "Contendo", dialog.RadioMinuscula, "o");
+        EXPECT_EQ(dialog.statement().back(), "ORDER BY \"CIDADE\"");
+        EXPECT_EQ(dialog.DBGrid1->data().rows[0][2].text, "Cork");
+        dialog.DBGrid1TitleClick(1);
+        EXPECT_EQ(dialog.statement().back(), "ORDER BY \"NOME\"");
+        EXPECT_EQ(dialog.DBGrid1->data().rows[0][1].text, "Carla");
+        dialog.B_CancelaClick();
+      },
+      kClientes, 1, pgWordSearch, " CIDADE ");
+}
+
 }  // namespace
